From an article list, the only way to get at an article's page address is to open the page in the browser and copy it from there. With a dozen marked articles that means a dozen browser tabs just to send someone the links. Please let Ctrl+Shift+C in the grid put the page addresses of the marked articles, or of the current one when none is marked, on the clipboard. Plain text should hold one address per line, and rich text should hold links named by the article titles. The addresses must be the same ones that opening would use, including for ended auctions.

OpenArticlePages is where a row's page address is worked out today, and the result goes straight into m_host.OpenInBrowser. The address exists only as an argument of that call, so a user who wants the link and not the page has to open the page first. With marks, every marked row with an article number is opened, and each row becomes current on the way. That is a heavy side effect for someone who only wants text to paste into a mail.

The address is more than a template with a number in it. The loop starts from articleFormat and switches to m_host.TheURL(14) when the end is valid, now is later than the end, the row has a current price and it has no buy-now price. Even then the other format is used only if it is neither empty nor "error". If copying ignored this rule, it would give the wrong link for exactly the ended auctions that people tend to look up again.

So the rule has to be shared, not repeated. I move the choice of format into a helper, pageFormat, in the anonymous namespace, and let both opening and copying call it. It takes the host, the source, the row, the article template and the moment to compare with. Two copies of a condition with four parts would sooner or later disagree, and the user would notice only when a pasted link led somewhere else than the opened page.

The helper returns a format and not a finished address, and that is deliberate. Today OpenInBrowser is called for every row with an article number, even if the format happens to be empty. If the helper returned an address and the loop skipped empty ones, opening would silently change. With a format as the result, the opening loop keeps its own check on the id and passes on the same string as before. Copying can then have its own, stricter view of empty addresses.

Inverting the condition needs some care. The present test is end.isValid() && now > end && hasPrice && !hasBuyNow. The early return in the helper is its exact negation: an invalid end, now <= end, no price, or a buy-now price. At the very second of the end, now > end is false, so the article template stays, and now <= end gives the same answer. TheURL(14) is still requested only for rows that pass all four parts, so a running auction causes no extra module call.

Take an article template "item?id=%s", a TheURL(14) of "ended?nr=%s", and article 42 ending at 12.03.2005 18:30:00 with a current price and no buy-now price. At 19:00:00 that day the present lines open "ended?nr=42", and the new lines open the same. Pressing Ctrl+Shift+C puts nothing of this on the clipboard today; afterwards the plain text is "ended?nr=42". At 18:30:00 sharp both opening and copying use "item?id=42".

For the row choice I use m_grid->ActedRows(), which is what opening uses too. The grid defines it as the marked rows in marking order, or the current row when none is marked. The copied lines therefore follow the order in which the user marked the articles. I do not call SetCurrentRow while copying. Moving the current row makes sense while pages open one after another, but a copy should leave the list as the user has it.

I want two forms on the clipboard. Plain text, one address per line, suits an address bar or a text editor. A mail program is better served by links that show the title, because a bare number says little about an article. QMimeData carries both at once, and the receiving program picks the one it understands, so no second key and no option are needed. A row without a title uses its address as the link text, so no link ends up with nothing to click on.

Titles come from the site and may contain an ampersand, an angle bracket or even "%1". I escape the address and the link text with toHtmlEscaped, which also covers the quote inside the href attribute. The two values go in through a single arg call with two arguments, because that form replaces both markers in one pass. With two chained arg calls, an address containing a marker could be changed by the second call. A title "Tisch & Stuhl" for "item?id=42" becomes a link whose text is written as "Tisch &amp; Stuhl".

Some rows give nothing to copy. A row without an article number is skipped, as it is when opening. A row whose format yields an empty address is skipped as well, since an empty line in the copied text helps nobody. If no address is left at the end, the clipboard is not touched. Clearing it would destroy whatever the user had copied before, in exchange for nothing.

The clock is read once per copy, as it is once per opening run. Otherwise an auction ending during the loop could be judged by a different moment than its neighbours. TheURL(14) is requested per ended row, which matches the present loop. If the module fails, the host tells the user, so several ended rows can probably cause several messages, just as they can when opening. I leave that alone, because remembering the answer would also change how opening behaves.

The key belongs to the grid. I create a QShortcut with m_grid as parent and the context Qt::WidgetShortcut, so it fires only while that grid has the focus, and several open tabs do not compete for the same key. It goes away with the grid, which suits the tab's own order of teardown. I switch auto-repeat off, so that holding the keys does not run the copy again and again. Plain Ctrl+C stays free because Qt's item views already use it for the text of the current cell.

Catching the key in the grid's keyPressEvent and adding a signal for it would be the other obvious route, since the grid's other gestures already arrive as signals. It would widen the grid's interface for a single use, while a shortcut wired up in the constructor keeps the feature next to the rows and the host it needs. One thing still has to be checked: that no action in the main window already uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous and trigger neither.

A test should use a fake host with two distinct formats and a fixed clock, mark a running and an ended article in reverse order, and send the key to the focused grid. It should expect two lines in marking order with the right format for each, an unchanged current row, and no call to OpenInBrowser. Further cases are a title with an ampersand in the HTML, a row without a number, and a list that yields no address and leaves earlier clipboard text in place. An ended auction opened the usual way should still get the TheURL(14) address.

@@ -4,7 +4,8 @@
  * tab's methods, which read rows only through ArticleRowSource and reach the store, browser,
  * countdown and archive only through IArticleHost. Selection, marking, removal and sorting end by
  * refilling the panel or asking for the status line. Module addresses are built with FormatAddress
- * from the host's format texts.
+ * from the host's format texts. Ctrl+Shift+C in the grid copies the page addresses that
+ * OpenArticlePages would open; both take a row's format from pageFormat.
  */
 #include "articletab.h"
 
@@ -18,7 +19,12 @@
 #include "services.h"
 #include "storeformats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -92,6 +98,61 @@
     return a;
 }
 
+// The address format of a row's page: `articleFormat`, or the module's format for an auction that
+// has ended by `now`. An end that cannot be read counts as not ended.
+QString pageFormat(IArticleHost& host, const ArticleRowSource& source, int row, const QString& articleFormat,
+                   const QDateTime& now)
+{
+    // An ended auction with a price and no buy-now price has moved to the site's article page.
+    const QDateTime end = ArticleCells::EndMoment(source.Value(row, ArticleField::EndTime).toString());
+    const bool hasPrice = !source.Value(row, ArticleField::CurPrice).isNull();
+    const bool hasBuyNow = !source.Value(row, ArticleField::BuyNowPrice).isNull();
+    if (!end.isValid() || now <= end || !hasPrice || hasBuyNow)
+        return articleFormat;
+    // The module's other format is taken only when it is neither empty nor "error"; otherwise
+    // the article template stays.
+    const QString ended = host.TheURL(14);
+    if (ended.isEmpty() || ended == u"error")
+        return articleFormat;
+    return ended;
+}
+
+// An HTML link to a page, named by the article's title, or by the address when there is no title.
+// Both values go in with one arg call, so a "%1" inside them stays as it is.
+QString pageLink(const QString& address, const QString& title)
+{
+    const QString text = title.isEmpty() ? address : title;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Puts the page addresses of the rows on the clipboard, in the order given: as plain text one a
+// line, as HTML one link a line. Rows without an article number or an address are skipped; when no
+// address is left, the clipboard keeps what it holds.
+void copyPageAddresses(IArticleHost& host, const ArticleRowSource& source, const QList<int>& rows)
+{
+    const QString articleFormat = host.ArticleUrlTemplate();
+    const QDateTime now = HostServices::Clock().Now();
+    QStringList addresses;
+    QStringList links;
+    for (const int row : rows) {
+        const QString id = source.ArticleId(row);
+        if (id.isEmpty())
+            continue;
+        const QString address = FormatAddress(pageFormat(host, source, row, articleFormat, now), id);
+        if (address.isEmpty())
+            continue;
+        addresses.append(address);
+        links.append(pageLink(address, textOf(source.Value(row, ArticleField::Title))));
+    }
+    if (addresses.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(addresses.join(u'\n'));
+    data->setHtml(links.join(QStringLiteral("<br>\n")));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TArticleTab::TArticleTab(IArticleHost& host, std::unique_ptr<ArticleRowSource> source, const ColumnLayout& columns,
@@ -132,6 +193,13 @@
     connect(m_grid, &TArticleGrid::OpenRequested, this, &TArticleTab::OpenArticlePages);
     connect(m_grid, &TArticleGrid::RightPressed, this, &TArticleTab::FillDetailPanel);
     connect(m_grid, &TArticleGrid::SortRequested, this, &TArticleTab::sortRequested);
+    // Only the focused grid answers, so the grids of several tabs do not compete for the key.
+    // Ctrl+C stays with the view, which copies the current cell's text.
+    auto* copyShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_grid);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyPageAddresses(m_host, *m_source, m_grid->ActedRows()); });
     connect(m_panel, &TDetailPanel::MemberRequested, this, &TArticleTab::OpenMemberPage);
     connect(m_panel, &TDetailPanel::BidsRequested, this, &TArticleTab::OpenBidHistory);
     connect(m_panel, &TDetailPanel::ArchiveRequested, this, [this] {
@@ -220,7 +288,8 @@
 }
 
 // With marks, each row becomes current in turn as its page opens; rows without an article number
-// are skipped. The clock is read once, so every row is compared with the same moment.
+// are skipped. The clock is read once, so every row is compared with the same moment. Which format
+// a row gets is decided by pageFormat, which the copying of addresses uses too.
 void TArticleTab::OpenArticlePages(bool switchView)
 {
     const QList<int> rows = m_grid->ActedRows();
@@ -233,18 +302,7 @@
         const QString id = m_source->ArticleId(row);
         if (id.isEmpty())
             continue;
-        // An ended auction with a price and no buy-now price has moved to the site's article page.
-        QString format = articleFormat;
-        const QDateTime end = ArticleCells::EndMoment(m_source->Value(row, ArticleField::EndTime).toString());
-        const bool hasPrice = !m_source->Value(row, ArticleField::CurPrice).isNull();
-        const bool hasBuyNow = !m_source->Value(row, ArticleField::BuyNowPrice).isNull();
-        // The module's other format is taken only when it is neither empty nor "error"; otherwise
-        // the article template stays.
-        if (end.isValid() && now > end && hasPrice && !hasBuyNow) {
-            const QString ended = m_host.TheURL(14);
-            if (!ended.isEmpty() && ended != u"error")
-                format = ended;
-        }
+        const QString format = pageFormat(m_host, *m_source, row, articleFormat, now);
         m_host.OpenInBrowser(FormatAddress(format, id), switchView);
     }
 }
